While the main window is hidden, there is little to show how a run is getting on. The floating toolbar's taskbar entry has the same title whether the program is idle, reading, paused or converting, and the notification-area icon's tip does not follow the run either. A user who minimizes or closes the toolbar has to open a window to find out. The toolbar's title and the icon's tip should begin with the percentage done, when the progress bar has one, and the word Reading, Paused or Converting. Once the run is over and the bar is hidden, both should read as before.

The constructor makes the floating toolbar a top-level window with a taskbar entry of its own, because the main window is hidden whenever the toolbar matters. The signals that describe a run already arrive here: RunStateChanged goes to FollowRunState, while ProgressReset and the bar's valueChanged go to SyncGauge. ShortStatusChanged goes only to the toolbar's SetStatusText. So the class knows the run state and the progress, but in these connections that knowledge only reaches the inside of the toolbar window.

That is the gap. When the toolbar is minimized, the user sees its taskbar entry, and a taskbar entry shows a window title. When the toolbar is closed as well, the notification-area icon is what remains, and it has only its tip. Nothing in the lines I am working on touches either text, so reading, paused and converting all look the same as idle from outside.

SyncGauge is the natural place to refresh both texts. It already runs when the value changes and when the progress is reset, the event filter on ProgressGauge is there to follow the bar being shown and hidden, and FollowRunState calls it just before it decides whether to bring the toolbar up. One call at the top of SyncGauge therefore covers run state, value and visibility. It has to stand before the early return for a missing ProgressGauge, because the run state word is still useful when there is no bar to take a percentage from.

The text put in front, which I call the lead, has up to two parts. The percentage comes first, because taskbar entries are narrow and cut off the end of a title. The word for the run state follows, and a separator ends the lead. When one part is missing, the other stands alone, and when both are missing the lead is empty. rsIdle and rsExiting have no word, since neither is a run that the user is waiting for.

The percentage needs some care with QProgressBar. A bar whose minimum and maximum are both 0 is a busy indicator, so there is nothing to divide by, and a bar that has been reset can hold a value below its minimum. Both cases give no percentage, as does a hidden bar. I test isHidden rather than isVisible, because isVisible is false for every child of a hidden main window, which is exactly the situation this is for. The arithmetic uses qint64, so multiplying by 100 cannot overflow with a large range.

Take a bar with range 0 to 200 and value 84 during a reading, and a toolbar title T. Today the title is T. With the new code the lead is "42% Reading - ", so the title becomes "42% Reading - T". At value 85 the integer division still gives 42, so the text stays put. Pausing at that point gives "42% Paused - T". When the run state returns to rsIdle and the bar is hidden, the lead is empty and the title is T again.

A second input is a reading for which the bar stays hidden. There is no percentage then, so the title is "Reading - T", and pausing turns it into "Paused - T". If the run state is already idle while the bar still shows 100, the title reads "100% - T" until the bar is hidden. I think that is right, since the title then agrees with the bar.

The harder question is how to get the plain text back. I could store the toolbar's title when the toolbar is created, but that assumes the title is final by then, and the icon's tip could not be handled the same way because the icon can appear later. Instead, the toolbar and the icon each remember the lead last put on them in a dynamic property. The next refresh strips that lead from the current text, if the text still begins with it, and puts the new one in front. If other code replaces the whole text in between, the stripping does nothing and the replacement counts as the new plain text.

A dynamic property is less tidy than a member, but it has a real advantage here. It lives and dies with the object whose text it describes, so a new icon starts without a remembered lead. It also keeps the whole feature in this source file, with no change to the class declaration. While nothing runs, the lead is empty both before and after, so the texts come out exactly as the rest of the program set them.

The main window looks for a notification area every few seconds and may add its icon in the middle of a run. Such an icon has no lead until the next refresh. During a conversion the moving bar soon causes one, but a reading without a bar may go a long time without. I therefore connect ShortStatusChanged to SyncGauge too, so a new short status also refreshes the texts. An icon that appears while the program sits paused still waits for the next signal, which I accept rather than adding a timer. The code also relies on TrayIcon being null whenever there is no icon. It is declared that way, but I still have to check that removing the icon resets it.

I considered building the text from the short status message instead. That message is worded for the toolbar's own label, though, and nothing tells me that it carries a percentage, so the title would lose its most useful part. I also keep the setToolTip call behind a comparison, because the bar can report many values within the same percent and the desktop need not hear about each of them.

A test should use a known range and value with the main window hidden, and check the title in the reading, paused and converting states, then check that hiding the bar in the idle state restores the exact earlier title. It should also cover a range of 0 to 0, which must give the state word alone, and several refreshes in a row, which must never stack one lead on another. Where the platform offers a notification area, the same checks apply to the icon's tip.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
 #include "BaseUtils.h"
@@ -11,9 +14,74 @@
 #include "PreferenceUnit.h"
 #include "ToolBarForm.h"
 
+namespace {
+
+// The dynamic property in which a window or icon remembers the lead that
+// ReplaceLead last put before its text.
+constexpr char kLeadProperty[] = "ProgressLead";
+
+// What a run is doing, in one word; empty when there is no run.
+QString RunStateWord(TRunState state) {
+  switch (state) {
+    case rsPaused:
+      return QStringLiteral("Paused");
+    case rsReading:
+      return QStringLiteral("Reading");
+    case rsConverting:
+      return QStringLiteral("Converting");
+    case rsIdle:
+    case rsExiting:
+      break;
+  }
+  return QString();
+}
+
+// The bar's progress, such as "42%"; empty while the bar is hidden, only
+// shows that something is busy, or has no value yet.
+QString PercentText(const QProgressBar* bar) {
+  if (bar == nullptr || bar->isHidden() || bar->maximum() <= bar->minimum() ||
+      bar->value() < bar->minimum()) {
+    return QString();
+  }
+  const qint64 done = qint64{bar->value()} - bar->minimum();
+  const qint64 range = qint64{bar->maximum()} - bar->minimum();
+  return QString::number(done * 100 / range) + QLatin1Char('%');
+}
+
+// Puts lead before text, in place of the lead owner remembers.
+QString ReplaceLead(QObject& owner, QString text, const QString& lead) {
+  const QString previous = owner.property(kLeadProperty).toString();
+  if (text.startsWith(previous)) {
+    text.remove(0, previous.size());
+  }
+  owner.setProperty(kLeadProperty, lead);
+  return lead + text;
+}
+
+// Begins the toolbar's title and the notification-area icon's tip with the
+// progress, such as "42% Reading - "; both are plain when there is none.
+void ShowProgressLead(const TForm1& form, TToolBarForm& toolbar) {
+  QStringList parts{PercentText(form.ProgressGauge), RunStateWord(form.RunState)};
+  parts.removeAll(QString());
+  QString lead = parts.join(QLatin1Char(' '));
+  if (!lead.isEmpty()) {
+    lead += QStringLiteral(" - ");
+  }
+  toolbar.setWindowTitle(ReplaceLead(toolbar, toolbar.windowTitle(), lead));
+  if (QSystemTrayIcon* icon = form.TrayIcon) {
+    const QString tip = ReplaceLead(*icon, icon->toolTip(), lead);
+    if (tip != icon->toolTip()) {
+      icon->setToolTip(tip);
+    }
+  }
+}
+
+}  // namespace
+
 TTrayToolbarCommands::TTrayToolbarCommands(TForm1& form) : QObject(&form), FForm(form) {
   // Its own top-level window with a taskbar entry, not a transient of the
-  // main window, which is hidden whenever the toolbar matters.
+  // main window, which is hidden whenever the toolbar matters. The entry's
+  // title tells how a run is getting on.
   FToolbar = std::make_unique<TToolBarForm>();
   ToolBarForm = FToolbar.get();
 
@@ -29,12 +97,15 @@
   connect(&FForm, &TForm1::FloatingToolbarUnwanted, FToolbar.get(), &QWidget::hide);
   connect(&FForm, &TForm1::Exiting, FToolbar.get(), &TToolBarForm::CloseForExit);
   connect(&FForm, &TForm1::ShortStatusChanged, FToolbar.get(), &TToolBarForm::SetStatusText);
+  // An icon added in the middle of a run gets its tip with the next status.
+  connect(&FForm, &TForm1::ShortStatusChanged, this, &TTrayToolbarCommands::SyncGauge);
   connect(&FForm, &TForm1::RunStateChanged, this, &TTrayToolbarCommands::FollowRunState);
   connect(&FForm, &TForm1::ProgressReset, this, &TTrayToolbarCommands::SyncGauge);
   if (FForm.ProgressGauge != nullptr) {
     connect(FForm.ProgressGauge, &QProgressBar::valueChanged, this,
             &TTrayToolbarCommands::SyncGauge);
-    // Shown and hidden with the main window's bar, even while that window is hidden.
+    // Shown and hidden with the main window's bar, even while that window is hidden;
+    // the percentage in the title and the tip comes and goes with it.
     FForm.ProgressGauge->installEventFilter(this);
   }
   WireReadingCommands();
@@ -86,7 +157,7 @@
   FToolbar->StopBtn->setEnabled(FForm.StopMItm->isEnabled());
   SyncGauge();
   // "When minimized and reading starts": a reading begun from the
-  // notification area brings the toolbar up.
+  // notification area brings the toolbar up, its title already set.
   if (FForm.RunState == rsReading && Preferences != nullptr &&
       Preferences->ToolbarOnMinOption == 2 && (!FForm.isVisible() || FForm.isMinimized()) &&
       !FToolbar->isVisible()) {
@@ -96,6 +167,8 @@
 }
 
 void TTrayToolbarCommands::SyncGauge() {
+  // Also without a progress bar: the run state alone is worth telling.
+  ShowProgressLead(FForm, *FToolbar);
   const QProgressBar* main = FForm.ProgressGauge;
   if (main == nullptr) {
     return;
